The settings fault tests repeat themselves in ways that make them hard to extend. The location of the settings file is spelled out both as a path and as relative text, the numbered set-aside names are built by hand in several places, and the steps that set "a", save and reopen the file are copied from test to test. The test for paths that are no regular file also branches inside a loop. State each of these once and make that test read straight through. Keep the existing checks, and have the left-over temporary folder test also confirm the value after its first save.

The fixture already holds the full path of the settings file in file and the path of its temporary in temporary. The tests that write text to those files do not use these members for the writing, though. They call folder.Write with "persistent/settings.tvs" or "persistent/settings.tvs.tmp", because TempFolder::Write takes a path relative to the folder. The same location therefore exists in two spellings, and a test that changes one but not the other would prepare a file that the store never opens.

The set-aside names have the same problem. The kill point test builds file.string() + ".bad" twice, the test for irregular paths builds ".bad" and ".bad2", and the crowded case builds relative names with a conditional on i. The rule that the first name has no number and later ones do is visible only in that last loop. The other places simply rely on it.

The third repetition is the sequence that proves a store still works: set "a", expect Save to succeed, then open a new SettingsStore on the same file and compare. It appears in the kill point test with 9, in the irregular path test with 3, and in the left-over folder test with 5. That last test first saves 4 and checks only the result of Save, not what reached the file.

I want three small helpers on SettingsFaultTest, since KillPointTest derives from it and the other tests use it directly. WriteFile takes a full path, Aside gives the set-aside path for a number, and SavesAndReadsBack runs the save sequence. Free functions would need the folder or the file passed in at each call, which only moves the repetition into the argument lists.

WriteFile still goes through folder.Write, because that function creates the missing folders. It passes path.lexically_relative(folder.Path()), so for file the argument is "persistent/settings.tvs", exactly the text the tests write today. That computation is purely lexical and does not touch the disk, so it also works before the file exists. Passing the full path straight to folder.Write would probably work as well, because joining an absolute path replaces the left side, but that would rest on how Write joins paths, while its declaration asks for a relative one.

Aside defaults to 1 because the first name is the one most tests ask about. Aside() gives settings.tvs.bad, Aside(2) gives settings.tvs.bad2, and Aside(1000) gives settings.tvs.bad1000. These are the same names that the loop over i from 1 to 1000 produces now, so the crowded case fills the same range and still expects the "no free name" error, the failed save and the untouched bad file.

For the save sequence I prefer a function that returns ::testing::AssertionResult over a void function with EXPECT macros inside. With a void helper a failure would be reported at a line in the fixture, and the reader would have to guess which test step called it. With EXPECT_TRUE(SavesAndReadsBack(store, 5)) the failure points at the calling line, and the message says whether Save failed or which value came back.

One detail of failure reporting changes. At present, when Save fails, the kill point test records that and still compares the value afterwards. The new helper stops at the failed Save and reports only that. The test fails in both cases, and a comparison after a failed save adds little, so I accept that.

Take the left-over folder test as a concrete case. At present it saves 4, sees true, saves 5, sees true, and then reads 5 from a new store. If the first save returned true but left no readable value, the second could hide it. With the helper the file is reopened after each save, so 4 and then 5 must come back. This is the one check that becomes stricter. It should hold with the store as it stands, because the test already expects a reopened store to read what a successful save wrote while the temporary folder is in place. The final check that temporary / "inside" is still a directory stays, and it now also covers the extra reopening.

The test for irregular paths loops over {true, false} and picks a FIFO or a directory through an if inside the body. Its last two expectations depend on the order: the FIFO must come first to end up as settings.tvs.bad, so that the directory becomes settings.tvs.bad2. The loop hides that dependency. I write the two set-ups one after the other, with a local lambda openAndSave for the shared part. The order is then plain to see, and a reader can match each set-up to its set-aside name.

In that rewrite the ASSERT_EQ on mkfifo stays in the test body. A fatal assertion inside a lambda would leave only the lambda, and the test would go on without its FIFO. The regular file made by the first save still has to be removed before the directory can be created at the same path. The removal after the second round served only the loop, and the temporary folder is deleted with its contents anyway. The store now also goes out of scope before the file is removed, which is a little cleaner than removing it under an open store.

The text constants can be simplified at the same time. kGood and kBad are std::string objects, yet the KillPoint table holds const char pointers and has to call c_str() on them. As constexpr char arrays they go straight into the table, convert to std::string_view for WriteFile, and compare with the std::string from ReadWholeFile just as a literal does. The complete file with "a" set to 5 is written out twice, once as the synced temporary and once as the renamed file, so it gets the name kNext. That shows that afterTheSync and afterTheRename hold the same bytes on either side of the rename.

I leave the truncated text of partialTemporary as a literal, because it is deliberately not a complete file and occurs once. The null checks on settings and temporary in the kill point test stay too, so the table can still describe a state in which either file is missing. Deriving temporary from file.string() + ".tmp" yields the same path as before, and it is safe because file is declared first and therefore initialised first.

No new test is needed for the helpers, since they are exercised by the cases that use them. What has to stay pinned down is the expected data: 1 or 5 read for "a" at the next start, the content of the set-aside file equal to kBad, the "is not a regular file" text for both kinds of path, and the directory under the second set-aside name. All of these remain as explicit expectations in the tests themselves and are not moved into the fixture, so a reader still finds the expected behaviour where the case is described.

@@ -29,13 +29,34 @@
 
 using ::testing::HasSubstr;
 
-const std::string kGood = "tarvix-settings 1\ni\ta\t1\ni\tb\t2\nend\t2\n";
-const std::string kBad = "tarvix-settings 1\ni\ta\t1\nx\tb\t2\nend\t2\n";  // fault on line 3
+constexpr char kGood[] = "tarvix-settings 1\ni\ta\t1\ni\tb\t2\nend\t2\n";
+constexpr char kBad[] = "tarvix-settings 1\ni\ta\t1\nx\tb\t2\nend\t2\n";  // fault on line 3
+constexpr char kNext[] = "tarvix-settings 1\ni\ta\t5\nend\t1\n";           // what a dying writer was saving
 
 class SettingsFaultTest : public ServicesTest {
 protected:
+    // Writes a file below the temporary folder, given by its full path, creating its folders.
+    void WriteFile(const std::filesystem::path& path, std::string_view contents) const {
+        folder.Write(path.lexically_relative(folder.Path()), contents);
+    }
+
+    // Where a bad settings.tvs is moved to: settings.tvs.bad first, then settings.tvs.bad2 and so on.
+    std::filesystem::path Aside(int number = 1) const {
+        return file.string() + ".bad" + (number == 1 ? "" : std::to_string(number));
+    }
+
+    // Sets "a", saves, and reads the value back through a store newly opened on the same file.
+    ::testing::AssertionResult SavesAndReadsBack(SettingsStore& store, int32_t value) const {
+        store.SetInt("a", value);
+        if (!store.Save()) return ::testing::AssertionFailure() << "saving a = " << value << " failed";
+        const int32_t read = SettingsStore(file).GetInt("a");
+        if (read != value)
+            return ::testing::AssertionFailure() << "a was saved as " << value << " but reads " << read;
+        return ::testing::AssertionSuccess();
+    }
+
     std::filesystem::path file = folder.Path() / "persistent" / "settings.tvs";
-    std::filesystem::path temporary = folder.Path() / "persistent" / "settings.tvs.tmp";
+    std::filesystem::path temporary = file.string() + ".tmp";
 };
 
 // Each state the files can be left in when the writer dies, and what the next start must read.
@@ -52,34 +73,31 @@
 TEST_P(KillPointTest, TheNextStartReadsTheLastCompleteState) {
     const KillPoint& point = GetParam();
     std::filesystem::create_directories(file.parent_path());
-    if (point.settings) folder.Write("persistent/settings.tvs", point.settings);
-    if (point.temporary) folder.Write("persistent/settings.tvs.tmp", point.temporary);
+    if (point.settings) WriteFile(file, point.settings);
+    if (point.temporary) WriteFile(temporary, point.temporary);
     {
         SettingsStore first(file);  // dies right after opening: no Save
     }
     SettingsStore next(file);
     EXPECT_EQ(next.GetInt("a", -1), point.a);
     EXPECT_EQ(next.LoadError(), "");  // whatever was recovered was written back by the first open
-    EXPECT_EQ(std::filesystem::exists(file.string() + ".bad"), point.asideKept);
+    EXPECT_EQ(std::filesystem::exists(Aside()), point.asideKept);
     if (point.asideKept) {
-        EXPECT_EQ(ReadWholeFile(file.string() + ".bad"), kBad);
+        EXPECT_EQ(ReadWholeFile(Aside()), kBad);
     }
-    next.SetInt("a", 9);
-    EXPECT_TRUE(next.Save());
-    EXPECT_EQ(SettingsStore(file).GetInt("a"), 9);
+    EXPECT_TRUE(SavesAndReadsBack(next, 9));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, KillPointTest,
-    ::testing::Values(KillPoint{"partialTemporary", kGood.c_str(), "tarvix-settings 1\ni\ta\t5", 1, false},
-                      KillPoint{"afterTheSync", kGood.c_str(), "tarvix-settings 1\ni\ta\t5\nend\t1\n", 1,
-                                false},
-                      KillPoint{"afterTheRename", "tarvix-settings 1\ni\ta\t5\nend\t1\n", nullptr, 5, false},
-                      KillPoint{"rightAfterOpeningABadFile", kBad.c_str(), nullptr, 1, true}),
+    ::testing::Values(KillPoint{"partialTemporary", kGood, "tarvix-settings 1\ni\ta\t5", 1, false},
+                      KillPoint{"afterTheSync", kGood, kNext, 1, false},
+                      KillPoint{"afterTheRename", kNext, nullptr, 5, false},
+                      KillPoint{"rightAfterOpeningABadFile", kBad, nullptr, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFaultTest, CrLfFilesLoad) {
-    folder.Write("persistent/settings.tvs", "tarvix-settings 1\r\ni\ta\t7\r\ns\tname\tx\\ry\r\nend\t2\r\n");
+    WriteFile(file, "tarvix-settings 1\r\ni\ta\t7\r\ns\tname\tx\\ry\r\nend\t2\r\n");
     SettingsStore store(file);
     EXPECT_EQ(store.LoadError(), "");
     EXPECT_EQ(store.GetInt("a"), 7);
@@ -88,31 +106,25 @@
 
 TEST_F(SettingsFaultTest, PathsThatAreNoRegularFileAreSetAsideWithoutBlocking) {
     std::filesystem::create_directories(file.parent_path());
-    for (bool fifo : {true, false}) {
-        if (fifo) {
-            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-        } else {
-            std::filesystem::create_directories(file);
-        }
+    auto openAndSave = [this] {
         SettingsStore store(file);  // a FIFO would block an open for reading
         EXPECT_THAT(store.LoadError(), HasSubstr("is not a regular file"));
-        store.SetInt("a", 3);
-        EXPECT_TRUE(store.Save());
-        EXPECT_EQ(SettingsStore(file).GetInt("a"), 3);
-        std::filesystem::remove(file);
-    }
-    EXPECT_TRUE(std::filesystem::exists(file.string() + ".bad"));
-    EXPECT_TRUE(std::filesystem::is_directory(file.string() + ".bad2"));
+        EXPECT_TRUE(SavesAndReadsBack(store, 3));
+    };
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    openAndSave();
+    std::filesystem::remove(file);  // the regular file just saved
+    std::filesystem::create_directories(file);
+    openAndSave();
+    EXPECT_TRUE(std::filesystem::exists(Aside()));         // the FIFO
+    EXPECT_TRUE(std::filesystem::is_directory(Aside(2)));  // the folder
 }
 
 TEST_F(SettingsFaultTest, ALeftOverTemporaryFolderDoesNotStopSaves) {
     std::filesystem::create_directories(temporary / "inside");
     SettingsStore store(file);
-    store.SetInt("a", 4);
-    EXPECT_TRUE(store.Save());
-    store.SetInt("a", 5);
-    EXPECT_TRUE(store.Save());
-    EXPECT_EQ(SettingsStore(file).GetInt("a"), 5);
+    EXPECT_TRUE(SavesAndReadsBack(store, 4));
+    EXPECT_TRUE(SavesAndReadsBack(store, 5));
     EXPECT_TRUE(std::filesystem::is_directory(temporary / "inside"));
 }
 
@@ -122,9 +134,8 @@
     SettingsStore store(longFile);
     store.SetInt("a", 1);
     EXPECT_FALSE(store.Save());
-    folder.Write("persistent/settings.tvs", kBad);
-    for (int i = 1; i <= 1000; ++i)
-        folder.Write("persistent/settings.tvs.bad" + (i == 1 ? "" : std::to_string(i)), "x");
+    WriteFile(file, kBad);
+    for (int i = 1; i <= 1000; ++i) WriteFile(Aside(i), "x");
     SettingsStore crowded(file);
     EXPECT_THAT(crowded.LoadError(), HasSubstr("no free name"));
     crowded.SetInt("c", 1);
